The chooser helper in the children tests copes badly with an answer that does not fit. If the chooser appears more often than a test has picks for, it stays open and the test hangs instead of failing. If a pick has no card, the helper asks for a card that does not exist. Both cases should fail with a message saying what went wrong, and the run should be able to end.

The timer callback in ChooserAnswers treats two situations alike: no chooser on screen, and a chooser on screen with picks_ empty. In both it returns and waits for the next tick. The first is normal polling. The second is a defect, because TFormDzieci is a CModalWindow and its modal call returns only when the window ends. Nobody else clicks a card, so the test hangs, and shown does not even count the extra appearance. The other weakness is the pick itself: it goes straight to CardRect(), which indexes its vector of cards without a bounds check.

Take picks {1} and a chooser with two cards that appears twice. Under the present lines the first appearance sets shown to 1 and cards to 2 and empties the queue, and at the second appearance each 5 ms tick returns early while shown stays 1. Under the new lines the second appearance raises shown to 2, records the failure "chooser 2 appeared with no pick left" and closes the window. With picks {2} and the same two cards, the present code calls CardRect(2), although the valid indexes are 0 and 1, which is undefined behaviour. The new code reports "pick 2 has no card among 2" and never reaches CardRect().

I close the window with EndModal(-1), because -1 is what Choose() documents for a window that ends without a child being chosen. At start-up this should make Start() return false, since the session start counts nobody chosen as a reason to end the program. A synthetic Esc would depend on the chooser's own key handling and on whether leaving is allowed, so EndModal() is the more direct way. Clicking some default card would let the program run on with a child the test never asked for and would blur the cause. I use ADD_FAILURE because the callback runs inside an event loop, where a fatal assertion would only return from the lambda.

Closing the chooser is not enough for the test that changes the child from the menu. Its later timer waits for a visible menu with the second child's name, and after a refused chooser that menu may never come. So the helper exposes a refused flag, and the poll calls A_Stop() on whichever menu is visible once the flag is set. I leave the later timer running in that branch: it may fire while the chooser's loop is still unwinding, and if a menu is visible again afterwards, the next tick stops that one too. What the program does after an empty choice in the middle of a session still has to be checked, but this branch does not depend on which menu is shown.

Runs with fitting picks behave as before. EndModal() hides the window, and a card click presumably ends the chooser the same way, so the next tick should not meet an already answered chooser with an empty queue. The existing expectations on shown and cards should pin this down: shown still rises by one for each answered appearance. The name check in the poll is the same condition, only split from the visibility check so that the refused case comes between them.

@@ -41,18 +41,29 @@
 public:
     // Program start does not return while the chooser is open, so a 5 ms timer polls for it from
     // the event loop and clicks the card at the front of the queue, one pick for each tick that
-    // finds it.
+    // finds it. A chooser without a usable pick fails the test and is closed.
     explicit ChooserAnswers(std::deque<int> picks) : picks_(std::move(picks))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             TFormDzieci* chooser = ShownChooser();
-            // With no chooser on screen, or no picks left, a tick does nothing.
-            if (!chooser || picks_.empty())
+            // With no chooser on screen a tick does nothing.
+            if (!chooser)
                 return;
-            // shown counts the appearances that got a pick, and cards keeps Count() from the
+            // shown counts the appearances, answered or refused, and cards keeps Count() from the
             // latest one.
             ++shown;
             cards = chooser->Count();
+            // Left open, the chooser would hold its modal loop and the test with it, and CardRect()
+            // does not check its index. -1 is Choose()'s answer when no child was chosen.
+            if (picks_.empty() || picks_.front() < 0 || picks_.front() >= cards) {
+                if (picks_.empty())
+                    ADD_FAILURE() << "chooser " << shown << " appeared with no pick left";
+                else
+                    ADD_FAILURE() << "pick " << picks_.front() << " has no card among " << cards;
+                refused = true;
+                chooser->EndModal(-1);
+                return;
+            }
             const int pick = picks_.front();
             picks_.pop_front();
             QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->CardRect(pick).center());
@@ -61,6 +72,7 @@
     }
     int shown = 0;
     int cards = 0;
+    bool refused = false;  // a chooser came without a usable pick and was closed
 
 private:
     std::deque<int> picks_;
@@ -165,7 +177,15 @@
     QTimer later;
     QObject::connect(&later, &QTimer::timeout, [&] {
         TFormMain* menu = program.Main();
-        if (!menu || menu->ChildName() != QStringLiteral("Staś") || !menu->isVisible())
+        if (!menu || !menu->isVisible())
+            return;
+        // After a refused chooser the other child's menu may never come, so whichever menu is up
+        // ends the program; the timer goes on in case a menu is shown again.
+        if (chooser.refused) {
+            menu->A_Stop();
+            return;
+        }
+        if (menu->ChildName() != QStringLiteral("Staś"))
             return;
         later.stop();
         EXPECT_EQ(menu->ChildName(), QStringLiteral("Staś"));
